When writing the attack table is refused because of a move's text or a character's move count, the value is identified only by a name such as 檔名 or "move count", shared by every character. The reported reason should also say which character, and for a text which move, so the bad entry can be found and corrected.

WriteAttackTable refuses a table that would not read back, for example one where a text holds a blank or a move count is outside its limit, and the reason goes to "error.log". The function describes the value to `out.text` and `out.count` only through the label it passes, and inside the loops that label is a fixed string: 檔名, 使用者, 魔法名稱 or "move count". The same four strings serve every pass of both loops, so the label cannot tell one character or move from another, although `c` and `j` are at hand.

I build the position into the label. Each character gets a prefix made from `c`, each move extends it with `j`, and the existing name follows at the end. This keeps the checks in the writer and needs no new parameter on `out.text` or `out.count`. Checking the texts separately before writing would duplicate rules that the writer already applies. I keep the old names unchanged at the end of the label, so anyone searching the log for 檔名 or "move count" still finds them.

Suppose character 3 has a move 5 whose `file` is "fire ball". At present the label is 檔名; with the change it is "character 3 move 5 檔名". If `g_moveCount[2]` is 30, above the 24 moves allowed, the label goes from "move count" to "character 2 move count". Both numbers count from 0, and the move number is the `j` that the row prints in its first column, so it can be matched with a written table.

The format strings and the values passed to them stay the same, so a table that is accepted produces the same rows. The labels are now temporary strings that live only for the duration of the call; the writer probably formats its message at once, but I still have to check that it does not keep the pointer. A test should put a blank in a text of a later character's move, expect WriteAttackTable to return false, and look for both numbers and the column name in the log. A second case should do the same for an excessive move count.

@@ -134,7 +134,10 @@
     out.printf("%s\r\n", "全部人物");
     out.printf("%d\r\n", characters);
     for (int c = 0; c < characters; ++c) {
-        int count = out.count(g_moveCount[c], kMovesPerCharacter, "move count");
+        // What the messages call a refused value starts with its character and move, both counted
+        // from 0 as the 序號 column is.
+        const std::string character = "character " + std::to_string(c) + " ";
+        int count = out.count(g_moveCount[c], kMovesPerCharacter, (character + "move count").c_str());
         out.printf("%12s %12s %12s %12s\r\n", "全部招式", "一般開始", "魔法開始", "工具開始");
         out.printf("%12d %12d %12d %12d\r\n", count, g_normalMoveStart[c], kWrittenMagicStart, g_toolMoveStart[c]);
         out.printf("%-4s %-20s %-10s %-20s %-6s %10s %8s %8s %8s\r\n", "序號", "檔名", "使用者", "魔法名稱", "小圖示",
@@ -142,8 +145,11 @@
         for (int j = 0; j < count; ++j) {
             const AttackMove& m = g_attackMoves[c][j];
             size_t slot = size_t(c) * kMovesPerCharacter + j;
-            out.printf("%4d %-20s %-10s %-20s %6d %10d %8d %8d %8d\r\n", j, out.text(m.file, "檔名").c_str(),
-                       out.text(m.user, "使用者").c_str(), out.text(m.name, "魔法名稱").c_str(), m.icon, m.mpCost,
+            const std::string move = character + "move " + std::to_string(j) + " ";
+            out.printf("%4d %-20s %-10s %-20s %6d %10d %8d %8d %8d\r\n", j,
+                       out.text(m.file, (move + "檔名").c_str()).c_str(),
+                       out.text(m.user, (move + "使用者").c_str()).c_str(),
+                       out.text(m.name, (move + "魔法名稱").c_str()).c_str(), m.icon, m.mpCost,
                        s_columns.minDamage.fileValue(slot, m.minDamage),
                        s_columns.maxDamage.fileValue(slot, m.maxDamage), m.type);
         }
